The registry tests check the creators table and the kind factories separately. A factory could hold the wrong creator for a registered type, or none at all, and the tests would still pass, although the engine could then no longer create that module. The tests should pin down that the factories hold the creators of the installed table, whether it is installed before or after they are filled, and again after a clean-up. They should also cover replacing one table by another, and what a caller gets when a creator answers none or throws. No module or instrument should be built for this.

The registry joins two things: a record for each type id and a creator that builds the module. The records come from the record table, and the creators come from whatever table was last passed to `installModuleCreatorTable`. The kind factories store both side by side, and `createPlugin` calls the creator it finds there. I want the tests to cover that join, because a mistake in it leaves a type that is known but cannot be created.

The creator checks I start from ask the look-up functions directly. `ModuleCreators::utility("@ModMatrixSlot")` must not be null, and `ModuleCreators::utility("@SMO")` must be null. Those calls read the creators table and involve no factory. They would give the same answers if the factories were filled with no creators at all.

The clean-up test comes closer, since it looks at rebuilt factories, but its last checks are about ids. It expects 119 effects, a registered "@Q6AnimatedReverb" and 6 oscillators. All three hold for a factory whose entries have lost their creators, because `Factory::add` accepts a null creator and stores the default creator in its place.

Take "@Gain" and suppose the registration code passes null instead of the listed creator. The entry exists, so the effect factory still has size 119 and `isRegistered` is still true for its ids. `ModuleCreators::effect("@Gain")` is still not null, because it does not ask the factory. Yet `createPlugin("@Gain", ...)` calls the default creator, answers none and composes the "plugin not registered" text. The checks described so far accept that state.

The direct test would be to create every module and look at the result. I decide against it, because real creators construct classes that take an instrument, and most of them probably do not accept a null one. It would turn a registry test into a test of every module class. Comparing the stored creator with the listed one says what I need and runs no constructor.

So I add `idsWithOtherCreator`, which walks the entries of all five factories and collects each id whose stored creator differs from what a given table lists. For an id the table does not list, the expected value is the factory's own default creator, which is how both `add` and `replaceCreator` treat null. In the "@Gain" example the function returns a list with that one id, so the comparison with an empty list fails and the message names the type.

The result is a list of ids rather than one assertion per id. If a whole kind goes wrong, one failure covers all its ids together. The function would return an empty list for empty factories too, so it is no substitute for the checks on registered ids. That is why I compare the id sets beside it in the replacement test and in the clean-up test.

Comparing pointers does not show that `createPlugin` passes its arguments on. For that I need a creator I can observe, and the interface allows one, since `ModuleCreatorTable` is an abstract class. `SparseCreatorTable` lists one type per kind with a creator that notes the uid and answers none, plus "@Bitcrush" with a creator that throws. Everything else is unlisted, which also exercises the default creator.

With that table installed, creating "@Sampler", "@Gain", "@ADSR", "@MidiPadPlayer" and "lppres" with the uids "osc", "fx", "mod", "midi" and "util" must leave exactly those five uids, in that order. A factory that kept its earlier creator would leave a gap in the list. The ids of all kinds and the record address of "@Gain" must stay as they were, because replacing a creator keeps the key.

There are three outcomes to pin down for the caller. For "@Gain" the creator runs and answers none, and the diagnostic names "@Gain" although the id is registered. For "@Decimator" no creator is listed, so none comes back, the diagnostic names "@Decimator" and nothing is noted. For "@Bitcrush" the `std::runtime_error` must reach the caller. `createPlugin` has no handler, and the assignment to its diagnostic comes after the call, so the text must still name "@Decimator".

The order of installing and filling matters as well. One test fills the factories first and then installs the product's table, which takes the replacement path. Another runs the clean-up, installs the sparse table and only then asks for the factories, so the creators have to arrive while the factories are being filled. Both paths are documented for `installModuleCreatorTable`, and a fault in one would not show in the other.

Replacing the table is process-wide state, so a test that does it must not affect its neighbours. `InstalledTable` installs a table in its constructor and puts the product's table back in its destructor, which also runs when a test ends early. It cannot restore a state without any table, since the install function takes a reference. That is acceptable, because the product's table is the one the engine itself installs. The registry keeps the table's address, so the sparse table is a function-local static rather than a local of the test.

The clean-up test keeps its counts and gains a comparison. It installs the product's table and records the ids of each kind before the clean-up. Afterwards the rebuilt factories must have the same ids in all five kinds and the listed creators again. The numbers 119 and 6 stay, because they come from outside the registry and the comparison does not replace them.

One smaller gap sits beside these. The registry reads the creators through the object `ModuleCreators::table()` returns, while the existing checks call the free functions. I therefore compare the two for every recorded id and in all five kinds, so foreign ids are covered too: both sides have to answer null for "@SMO" as a utility. Without this, a mix-up between two look-ups in that object could go unnoticed. The headers these tests include already declare everything they need from the engine, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The module registry against the list of module types as the product documents it: every
 // type id with its kind, display name, category, flags, panel version and cost. The expected
 // table below is written out by hand from that list, not taken from the registry's own table.
+// Also the way from an installed creators table into the factories that create the modules.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -10,10 +11,13 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/instrument/CreatorsTable.h"
+#include "engine/model/ModuleCreators.h"
 #include "engine/model/ModuleRegistryTable.h"
 #include "engine/model/PluginFactory.h"
 #include "engine/project/TextScrambler.h"
@@ -246,6 +250,89 @@
     };
 }
 
+// The registered ids, of all kinds, whose creator in the factory is not the one `table` lists. For
+// an id that the table does not list, the factory has to hold its default creator.
+std::vector<std::string> idsWithOtherCreator(const Dvk::ModuleCreatorTable& table) {
+    std::vector<std::string> ids;
+    const auto compare = [&ids](auto* factory, auto listedFor) {
+        const auto* globals = factory->getGlobalFactory();
+        for (const auto& entry : globals->getEntries()) {
+            const auto listed = listedFor(entry.first);
+            if (entry.second.create != (listed != nullptr ? listed : globals->getDefaultCreator()))
+                ids.push_back(entry.first);
+        }
+    };
+    compare(Dvk::getOscFactory(), [&](std::string_view id) { return table.oscillator(id); });
+    compare(Dvk::getEffectFactory(), [&](std::string_view id) { return table.effect(id); });
+    compare(Dvk::getModulatorFactory(), [&](std::string_view id) { return table.modulator(id); });
+    compare(Dvk::getMidiPlayerFactory(), [&](std::string_view id) { return table.midiPlayer(id); });
+    compare(Dvk::getUtilityFactory(), [&](std::string_view id) { return table.utility(id); });
+    return ids;
+}
+
+// The uids handed to notingCreator, in the order of the calls.
+std::vector<std::string>& notedUids() {
+    static std::vector<std::string> uids;
+    return uids;
+}
+
+// Notes the call and answers none, so that a call can be seen without building a module.
+template <typename Kind>
+Kind* notingCreator(Dvk::DvkInstrument* /*instrument*/, const std::string& uid) {
+    notedUids().push_back(uid);
+    return nullptr;
+}
+
+Dvk::DvkEffect* throwingCreator(Dvk::DvkInstrument* /*instrument*/, const std::string& uid) {
+    throw std::runtime_error(uid);
+}
+
+// A creators table with one noting type per kind and one throwing effect; it lists no other type.
+class SparseCreatorTable final : public Dvk::ModuleCreatorTable {
+public:
+    Dvk::OscCreator oscillator(std::string_view typeId) const noexcept override {
+        return notingFor<Dvk::DvkOsc>("@Sampler", typeId);
+    }
+    Dvk::EffectCreator effect(std::string_view typeId) const noexcept override {
+        if (typeId == "@Bitcrush")
+            return &throwingCreator;
+        return notingFor<Dvk::DvkEffect>("@Gain", typeId);
+    }
+    Dvk::ModulatorCreator modulator(std::string_view typeId) const noexcept override {
+        return notingFor<Dvk::DvkModulator>("@ADSR", typeId);
+    }
+    Dvk::MidiPlayerCreator midiPlayer(std::string_view typeId) const noexcept override {
+        return notingFor<Dvk::DvkMidiPlayer>("@MidiPadPlayer", typeId);
+    }
+    Dvk::UtilityCreator utility(std::string_view typeId) const noexcept override {
+        return notingFor<Dvk::DvkUtility>("lppres", typeId);
+    }
+
+private:
+    template <typename Kind>
+    static Dvk::ModuleCreator<Kind> notingFor(std::string_view listedId, std::string_view typeId) noexcept {
+        if (typeId == listedId)
+            return &notingCreator<Kind>;
+        return nullptr;
+    }
+};
+
+// Static, because the registry keeps the address of an installed table.
+const SparseCreatorTable& sparseTable() {
+    static const SparseCreatorTable table{};
+    return table;
+}
+
+// Installs a table for the length of a scope. The product's table follows it, whatever was
+// installed before: there is no way back to no table at all.
+class InstalledTable {
+public:
+    explicit InstalledTable(const Dvk::ModuleCreatorTable& table) { Dvk::installModuleCreatorTable(table); }
+    ~InstalledTable() { Dvk::installModuleCreatorTable(Dvk::ModuleCreators::table()); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+};
+
 } // namespace
 
 // Every record of the table is registered in its kind's factory, once; every documented type is
@@ -434,6 +521,18 @@
     EXPECT_NE(Dvk::ModuleCreators::utility("@ModMatrixSlot"), nullptr);
     // "@SMO" has the category "Utility" but the kind modulator, and the look-up goes by kind.
     EXPECT_EQ(Dvk::ModuleCreators::utility("@SMO"), nullptr);
+
+    // The registry reads the same creators through the table object. Every id is asked of every
+    // kind, so the two have to agree on foreign ids as well.
+    const Dvk::ModuleCreatorTable& table = Dvk::ModuleCreators::table();
+    for (const Dvk::ModuleRecord& record : Dvk::moduleRecords()) {
+        const std::string_view id = record.info.typeId;
+        EXPECT_EQ(table.oscillator(id), Dvk::ModuleCreators::oscillator(id)) << id;
+        EXPECT_EQ(table.effect(id), Dvk::ModuleCreators::effect(id)) << id;
+        EXPECT_EQ(table.modulator(id), Dvk::ModuleCreators::modulator(id)) << id;
+        EXPECT_EQ(table.midiPlayer(id), Dvk::ModuleCreators::midiPlayer(id)) << id;
+        EXPECT_EQ(table.utility(id), Dvk::ModuleCreators::utility(id)) << id;
+    }
 }
 
 TEST(ModuleRegistry, ModuleVersionsListEveryTypeWithItsPanelVersion) {
@@ -492,6 +591,66 @@
     }
 }
 
+TEST(ModuleRegistry, FactoriesHoldTheCreatorsOfTheInstalledTable) {
+    const Dvk::ModuleCreatorTable& product = Dvk::ModuleCreators::table();
+    // The factories are filled first, so the table has to reach them as they stand.
+    PluginFactory::get();
+    Dvk::installModuleCreatorTable(product);
+    EXPECT_EQ(Dvk::installedModuleCreatorTable(), &product);
+    EXPECT_EQ(idsWithOtherCreator(product), std::vector<std::string>{});
+}
+
+TEST(ModuleRegistry, ReplacingTheTableReplacesCreatorsAndKeepsTheRecords) {
+    const auto idsBefore = registeredIdsByKind();
+    const Dvk::DvkPluginInfo* gain = Dvk::getEffectFactory()->getKey("@Gain");
+    {
+        const InstalledTable installed(sparseTable());
+        EXPECT_EQ(Dvk::installedModuleCreatorTable(), &sparseTable());
+        EXPECT_EQ(idsWithOtherCreator(sparseTable()), std::vector<std::string>{});
+        // A type that the new table does not list loses its creator but stays registered.
+        EXPECT_EQ(registeredIdsByKind(), idsBefore);
+        EXPECT_EQ(Dvk::getEffectFactory()->getKey("@Gain"), gain);
+
+        // Each kind's factory calls the new creator and passes the uid on.
+        notedUids().clear();
+        EXPECT_EQ(Dvk::getOscFactory()->createPlugin("@Sampler", nullptr, "osc"), nullptr);
+        EXPECT_EQ(Dvk::getEffectFactory()->createPlugin("@Gain", nullptr, "fx"), nullptr);
+        EXPECT_EQ(Dvk::getModulatorFactory()->createPlugin("@ADSR", nullptr, "mod"), nullptr);
+        EXPECT_EQ(Dvk::getMidiPlayerFactory()->createPlugin("@MidiPadPlayer", nullptr, "midi"), nullptr);
+        EXPECT_EQ(Dvk::getUtilityFactory()->createPlugin("lppres", nullptr, "util"), nullptr);
+        EXPECT_EQ(notedUids(), (std::vector<std::string>{"osc", "fx", "mod", "midi", "util"}));
+    }
+    EXPECT_EQ(Dvk::installedModuleCreatorTable(), &Dvk::ModuleCreators::table());
+    EXPECT_EQ(idsWithOtherCreator(Dvk::ModuleCreators::table()), std::vector<std::string>{});
+}
+
+TEST(ModuleRegistry, CreatorOutcomesReachTheCaller) {
+    const std::string notRegistered = "InternalPluginFactory::createPlugin - plugin not registered: ";
+    const InstalledTable installed(sparseTable());
+    Dvk::EffectFactory* effects = Dvk::getEffectFactory();
+    notedUids().clear();
+    // A creator that answers none gives the text of an unregistered id, though the id is known.
+    EXPECT_EQ(effects->createPlugin("@Gain", nullptr, "uid"), nullptr);
+    EXPECT_EQ(effects->getLastDiagnostic(), notRegistered + "@Gain");
+    // So does a registered type without a creator, and no other type's creator is called for it.
+    EXPECT_EQ(effects->createPlugin("@Decimator", nullptr, "other"), nullptr);
+    EXPECT_EQ(effects->getLastDiagnostic(), notRegistered + "@Decimator");
+    EXPECT_EQ(notedUids(), std::vector<std::string>{"uid"});
+    // An exception passes through, and the diagnostic stays that of the call before.
+    EXPECT_THROW(effects->createPlugin("@Bitcrush", nullptr, "uid"), std::runtime_error);
+    EXPECT_EQ(effects->getLastDiagnostic(), notRegistered + "@Decimator");
+}
+
+TEST(ModuleRegistry, TableInstalledBeforeTheFactoriesFillsThem) {
+    // Without factories the table can only be remembered; the first use below then fills them.
+    Halvern::IExecutionner::cleanup(nullptr);
+    const InstalledTable installed(sparseTable());
+    EXPECT_EQ(idsWithOtherCreator(sparseTable()), std::vector<std::string>{});
+    notedUids().clear();
+    EXPECT_EQ(Dvk::getEffectFactory()->createPlugin("@Gain", nullptr, "uid"), nullptr);
+    EXPECT_EQ(notedUids(), std::vector<std::string>{"uid"});
+}
+
 TEST(ModuleRegistry, SingletonsAreCreatedOnFirstUseAndRebuiltAfterCleanup) {
     PluginFactory* registry = PluginFactory::get();
     EXPECT_EQ(PluginFactory::get(), registry);
@@ -500,6 +659,10 @@
     Dvk::EffectFactory* effects = Dvk::getEffectFactory();
     EXPECT_EQ(Dvk::getEffectFactory(), effects);
     EXPECT_NE(Halvern::existingSingleton<Dvk::KindGlobalFactory<Dvk::DvkEffect>>(), nullptr);
+
+    // Copied before the clean-up, to compare the rebuilt factories with.
+    Dvk::installModuleCreatorTable(Dvk::ModuleCreators::table());
+    const auto idsBefore = registeredIdsByKind();
 
     // Unloading runs the cleanup list: every registry singleton goes.
     Halvern::IExecutionner::cleanup(nullptr);
@@ -523,6 +686,11 @@
     EXPECT_EQ(again->getGlobalFactory()->size(), 119u);
     EXPECT_TRUE(again->isRegistered("@Q6AnimatedReverb"));
     EXPECT_EQ(Dvk::getOscFactory()->getGlobalFactory()->size(), 6u);
+    // All five kinds come back with their ids, and with the creators of the table that was
+    // installed before the clean-up.
+    EXPECT_EQ(registeredIdsByKind(), idsBefore);
+    EXPECT_EQ(Dvk::installedModuleCreatorTable(), &Dvk::ModuleCreators::table());
+    EXPECT_EQ(idsWithOtherCreator(Dvk::ModuleCreators::table()), std::vector<std::string>{});
 }
 
 TEST(ModuleRegistry, InstrumentIdResolvesInBothSpellings) {
